When "Save" is refused on the new-service or edit-service form, the messages appear but the form stays where it was, so the field at fault can be scrolled out of view. Take the user to the topmost refused field, ready to correct it, so the refusal is not missed.

validate() runs CustomTextFormField::validateForm(), works out whether a type is chosen, shows or hides typeError_ and returns the combined result. That is all a refused save does: keyboard focus and scroll position stay as they are. The form is a scrolling column and "Save" is probably pressed from its lower end, so a message under the name field can appear above the visible part. The user then sees a button that seems to do nothing.

The fix belongs in validate(), because that is where both kinds of check come together. The text fields keep their message in errorText(), while the type is a plain QComboBox whose result exists only as typed. A general step inside the text field's own validation would skip the type. So I go through name, type, amount and category in the order the form shows them and take the first one refused. A text field takes focus through controller(), the combo box directly. I then look for the nearest QScrollArea above that widget and call ensureWidgetVisible(). Setting focus from code does not reliably scroll the area, so both calls are needed.

Take a new service with an empty name, no type and valid other fields. Today validate() returns false, shows both messages and leaves focus alone. With the change it still returns false with the same messages, but the name's line edit has focus and is scrolled into view. With the name "Cleaning", no type and an empty amount, the type box gets focus, since it comes before the amount.

When all checks pass, no widget is selected, so focus and scrolling stay untouched. The type message has only just been shown at this point and its layout may still be pending, so I scroll to the input itself. The default margin of ensureWidgetVisible(), 50 pixels, leaves room for the message below it. A test should pin down the focused widget for each of the four fields, the order when several are refused, and unchanged focus on success. It should read focusWidget() of the window, because hasFocus() also depends on the window being active.

@@ -28,9 +28,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -198,6 +200,25 @@
     bool valid = CustomTextFormField::validateForm(this);
     const bool typed = chosenType().has_value();
     typeError_->setVisible(!typed);
+    // The topmost refused input, in the order the form shows them, takes the focus and is scrolled
+    // into view; its message may lie far above "Save".
+    QWidget* refused = nullptr;
+    if (!name_->errorText().isEmpty())
+        refused = name_->controller();
+    else if (!typed)
+        refused = type_;
+    else if (!amount_->errorText().isEmpty())
+        refused = amount_->controller();
+    else if (!category_->errorText().isEmpty())
+        refused = category_->controller();
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        QWidget* above = refused->parentWidget();
+        while (above && !qobject_cast<QScrollArea*>(above))
+            above = above->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(refused);
+    }
     return valid && typed;
 }
 
